When the peer test for the hook integration fails, its output does not say why. If no session is complete, the message gives one list of hook names gathered from all sessions, so it can look complete although each session lacks something. Spool files and lines that cannot be read are skipped silently, and a line holding valid JSON that is not an object stops the test with an exception. Failures should say which session lacks which hooks, what in the spool was unreadable, which attempt failed, and what a wrong Bash payload or user hook log contained. What passes today must still pass.

The test asks whether one session spooled all the hooks in `turnEvents`, and it retries the turn because a hook may be cut off on a loaded machine. A failure therefore needs an answer to one question: which hook was missing from which session. The present code computes that answer in `completeSession`, where `events` maps each session id to its hook names, and then throws it away. Only `seen` survives, and it is a single set filled from all sessions and all polls.

That makes the final message misleading. Suppose the first session spools everything except `Stop` and the second everything except `SessionEnd`. `completeSession` rightly returns `std::nullopt`, yet `seen` holds all seven names, so "hooks seen" prints a full set beside a failed assertion. With the new lines the same spool yields one line per session: the first lacks `{ "Stop" }` and the second lacks `{ "SessionEnd" }`.

The second weakness is in how the spool is read. `fs::directory_iterator(spool, error)` receives an error code that is not looked at afterwards, so a missing or unreadable folder looks the same as an empty one. An `std::ifstream` that fails to open simply produces no lines. A line that does not parse is skipped with `continue`, and a hook line whose payload is not an object is dropped. Each of these is a plausible reason for a missing hook, and none of them leaves a trace.

One of these cases is worse than silent. The guard checks `is_discarded()` and then calls `envelope.value("event", "")`. A line such as `12` is valid JSON, so it is not discarded, and `value` on a number throws a `type_error`. The test then ends with a library exception that names neither the file nor the line. Testing `is_object()` instead covers both the discarded value and the number, because a discarded value is not an object either.

I want the reader to return what it could not read together with what it could, so it returns a small struct, `SpoolContents`, with `hooks` and `problems`. The existing style suggests another out-parameter next to `seen`, but then each caller has to supply a vector even when it only wants the hooks. Printing to standard error from inside the reader is also wrong, because the function runs every 200 milliseconds during the wait and would repeat the same complaint many times.

The problems must not become assertions. The comment above the loop says that the bridge ends each run within a fixed budget, so a line cut short is something the retry is meant to survive. While the test polls, it may also meet a line that is still being written. A turn can thus succeed in its second session with a broken line left from the first. I record such lines and show them only when a check has already failed, so a run that passes today still passes.

For the report I group hooks by session in one helper, `eventsBySession`, used both by the decision and by the message. If each did its own grouping, the two could drift apart. `spoolReport` then lists what each session lacks, followed by the problems, and says so plainly when no hook was spooled at all. Because the report is streamed into the assertion, it is built only on failure and costs nothing in the polling loop.

The report reads the spool again rather than reusing the last poll. A late hook could arrive in between, and then a session would be shown as lacking `{}`. I accept that, since it tells the reader that the hook came after the deadline, which is useful in itself. Quoting the session id with `PrintToString` keeps an empty id recognisable, which matters because a payload without `session_id` is grouped under the empty string.

The check on `turn.error` can fail in any of three attempts, and the message does not say which. An error in the first attempt points at the setup, while one in a later attempt follows turns that ran but did not spool everything. I add the attempt number and the same spool report. The limit gets a name, `attempts`, because it now appears both in the loop condition and in the message, and the two must agree.

The payload checks have a gap of their own. `payload` is const in that loop, so `payload["tool_input"]` with the key absent breaks the precondition of the const `operator[]` instead of failing the test. If the key holds a string, `value` throws. I look the key up with `find`, report a failure with the payload when it is absent or not an object, and otherwise compare `command` with "echo hi" as now. I use `ADD_FAILURE` rather than an `ASSERT_` macro so that the removal of the integration is still checked afterwards.

The last message says that the user's own `Stop` hook did not run, but the check only knows that "stop" is not in the log. `readBytes` returns an empty string for a file that does not exist, so a log that was never made and a log with other content look alike. The new message tells them apart by asking whether the file exists, and prints what it holds when it does. The condition itself stays the same.

No separate test is needed, since this is the test and its expectations keep their meaning. What has to hold is that a complete session is still found by the same `std::includes` over the same names, and that the `tool_name`, `command` and log checks compare the same values. For an unreadable line such as `{"event":"ho`, today's output has nothing, while the new report gives the file name, the line number and the text of the line. The comment above the reader also has to change, because it speaks of a session id although the function returns the payload.

@@ -36,42 +36,91 @@
                                           "PreToolUse",   "PostToolUse",        "Stop",
                                           "SessionEnd"};
 
-// hook_event_name → session id for every hook line in the spool.
-std::vector<std::pair<std::string, nlohmann::json>> spooledHooks(const fs::path &spool)
-{
+// What the spool holds: the hook_event_name and payload of every readable hook line, and a
+// sentence for each thing that could not be read.
+struct SpoolContents {
     std::vector<std::pair<std::string, nlohmann::json>> hooks;
+    std::vector<std::string> problems;
+};
+
+SpoolContents readSpool(const fs::path &spool)
+{
+    SpoolContents contents;
     std::error_code error;
-    for (const auto &file : fs::directory_iterator(spool, error)) {
+    const fs::directory_iterator files(spool, error);
+    if (error) {
+        contents.problems.push_back("cannot list " + spool.string() + ": " + error.message());
+    }
+    for (const auto &file : files) {
+        const auto fileName = file.path().filename().string();
         std::ifstream in(file.path());
+        if (!in) {
+            contents.problems.push_back(fileName + ": cannot be opened");
+            continue;
+        }
+        int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
+            const auto place = fileName + ":" + std::to_string(++lineNumber);
             const auto envelope = nlohmann::json::parse(line, nullptr, false);
-            if (envelope.is_discarded() || envelope.value("event", "") != "hook") {
+            if (!envelope.is_object()) {
+                contents.problems.push_back(place + ": not a JSON object: " + line);
+                continue;
+            }
+            if (envelope.value("event", "") != "hook") {
                 continue;
             }
             const auto payload =
                 nlohmann::json::parse(envelope.value("payload", ""), nullptr, false);
-            if (payload.is_object()) {
-                hooks.emplace_back(payload.value("hook_event_name", ""), payload);
-            }
-        }
-    }
-    return hooks;
+            if (!payload.is_object()) {
+                contents.problems.push_back(place + ": hook without a JSON payload: " + line);
+                continue;
+            }
+            contents.hooks.emplace_back(payload.value("hook_event_name", ""), payload);
+        }
+    }
+    return contents;
+}
+
+// session id → the names of the hooks it spooled.
+std::map<std::string, std::set<std::string>> eventsBySession(const SpoolContents &contents)
+{
+    std::map<std::string, std::set<std::string>> events;
+    for (const auto &[name, payload] : contents.hooks) {
+        events[payload.value("session_id", "")].insert(name);
+    }
+    return events;
 }
 
 // The session whose hooks include every event of the turn, if any.
-std::optional<std::string> completeSession(const fs::path &spool, std::set<std::string> &seen)
-{
-    std::map<std::string, std::set<std::string>> events;
-    for (const auto &[name, payload] : spooledHooks(spool)) {
-        events[payload.value("session_id", "")].insert(name);
-        seen.insert(name);
-    }
-    for (const auto &[session, names] : events) {
+std::optional<std::string> completeSession(const fs::path &spool)
+{
+    for (const auto &[session, names] : eventsBySession(readSpool(spool))) {
         if (std::includes(names.begin(), names.end(), turnEvents.begin(), turnEvents.end())) {
             return session;
         }
     }
     return std::nullopt;
+}
+
+// For failure messages: the events each session lacks, then what could not be read.
+std::string spoolReport(const fs::path &spool)
+{
+    const auto contents = readSpool(spool);
+    std::string report = contents.hooks.empty() ? "\n  no hook was spooled" : "";
+    for (const auto &[session, names] : eventsBySession(contents)) {
+        std::set<std::string> missing;
+        for (const auto &event : turnEvents) {
+            if (!names.contains(event)) {
+                missing.insert(event);
+            }
+        }
+        report += "\n  session " + ::testing::PrintToString(session) + " lacks " +
+                  ::testing::PrintToString(missing);
+    }
+    for (const auto &problem : contents.problems) {
+        report += "\n  " + problem;
+    }
+    return report;
 }
 
 using ClaudeIntegrationPeer = test::ClaudePeerTest;
@@ -117,23 +166,26 @@
     // hook may be cut off before it spools; a turn is then tried again in a fresh session.
     const auto spool = data / "Morvane" / "spool";
     std::optional<std::string> session;
-    std::set<std::string> seen;
-    for (int attempt = 1; attempt <= 3 && !session; ++attempt) {
+    constexpr int attempts = 3;
+    for (int attempt = 1; attempt <= attempts && !session; ++attempt) {
         const auto turn =
             test::runClaude(claude, {"-p", "run echo hi", "--allowedTools", "Bash(echo:*)"},
                             project, claudeEnvironment);
-        ASSERT_EQ(turn.error, "");
+        ASSERT_EQ(turn.error, "") << "in attempt " << attempt << " of " << attempts
+                                  << "; the spool:" << spoolReport(spool);
         // Hooks may still be writing after the program ends; wait for the condition.
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!(session = completeSession(spool, seen)) &&
+        while (!(session = completeSession(spool)) &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(200ms);
         }
     }
-    ASSERT_TRUE(session.has_value()) << "hooks seen: " << ::testing::PrintToString(seen);
+    ASSERT_TRUE(session.has_value())
+        << "no session spooled every hook of the turn:" << spoolReport(spool);
 
     // Each hook came with its payload as Claude Code sent it.
-    for (const auto &[name, payload] : spooledHooks(spool)) {
+    const auto spooled = readSpool(spool);
+    for (const auto &[name, payload] : spooled.hooks) {
         if (payload.value("session_id", "") != *session) {
             continue;
         }
@@ -143,12 +195,19 @@
             EXPECT_EQ(payload.value("prompt", ""), "run echo hi");
         }
         if (name == "PreToolUse") {
-            EXPECT_EQ(payload.value("tool_name", ""), "Bash");
-            EXPECT_EQ(payload["tool_input"].value("command", ""), "echo hi");
-        }
-    }
-    EXPECT_NE(test::readBytes(userHookLog).find("stop"), std::string::npos)
-        << "the user's own Stop hook did not run";
+            EXPECT_EQ(payload.value("tool_name", ""), "Bash") << payload.dump();
+            const auto input = payload.find("tool_input");
+            if (input == payload.end() || !input->is_object()) {
+                ADD_FAILURE() << "PreToolUse without a tool_input object: " << payload.dump();
+            } else {
+                EXPECT_EQ(input->value("command", ""), "echo hi") << payload.dump();
+            }
+        }
+    }
+    const auto userHookOutput = test::readBytes(userHookLog);
+    EXPECT_NE(userHookOutput.find("stop"), std::string::npos)
+        << "the user's own Stop hook did not run; its log "
+        << (fs::exists(userHookLog) ? "holds: " + userHookOutput : "was never made");
 
     model.uninstall();
     EXPECT_TRUE(model.phase().is(ClaudeIntegrationModel::Phase::Case::installed));
